When a check fails partway through the cover scenario in the main window, the test returns with its wizard runner still installed, referring to a local counter that no longer exists. The wizard hooks should be cleared however the test ends, so that a failure leaves nothing dangling behind.

The runner passed to WizardFrame::setModalRunner captures the local counter wizards by reference, and WizardFrame keeps that runner in static storage. It therefore must not survive the function. At present the only cleanup is a pair of calls near the end, which pass an empty runner to WizardFrame::setModalRunner and an empty wizard to ctlCover::setNewCoverWizard. QVERIFY and QCOMPARE return from the function when they fail, so any failed check between installing the runner and those two calls skips the cleanup.

Take the check QCOMPARE(wizards, 2). If the counter is 1, the macro returns at once, neither reset runs, and the static runner still holds a reference to a destroyed int. Any wizard opened later in the same process would run ++wizards on dead stack memory, which is undefined behaviour and could hide the real failure. With a scope guard the same value of 1 still fails the check, but both hooks are emptied while the function unwinds. With a counter of 2 the check passes, the window closes, and the guard clears the hooks afterwards.

I prefer qScopeGuard to repeating the resets before each check, because every check added later would need the same care. Resetting in the AppWorld destructor would reach into a helper that other tests share, whereas the reference belongs to this function alone. The guard has to be declared right after wizards and before the runner is installed. Locals are destroyed in reverse order, so the guard then runs while the counter is still alive, and after the main window, which is declared later, has gone.

One order changes on the passing path: w.close() now runs while the runner is still installed. That is safe because the counter outlives the window, and closing the window probably opens no wizard anyway. The expected count is checked before the close, so it is unaffected. The comment above the runner must now say that the guard removes it, and QScopeGuard needs its include. I see no need for a separate test, since the existing checks keep their expectations and the difference only shows when one of them fails.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -57,9 +58,16 @@
         // The program's own wizard; the user fills its details page.
         ProgramParts::registerAll();
         int wizards = 0;
-        // Called in place of showing a wizard. It captures the counter by reference, so it has to
-        // be removed before this function ends. A failed QVERIFY in here leaves just the lambda,
-        // not the test.
+        // Both hooks are static and would outlive this function, and a failed check returns from
+        // it at once. The guard empties them on every way out. It is declared after the counter,
+        // so it runs while the counter still exists.
+        const auto resetWizardHooks = qScopeGuard([] {
+            WizardFrame::setModalRunner({});
+            ctlCover::setNewCoverWizard({});
+        });
+        // Called in place of showing a wizard. It captures the counter by reference, so the guard
+        // above has to remove it before this function ends. A failed QVERIFY in here leaves just
+        // the lambda, not the test.
         WizardFrame::setModalRunner([&wizards](WizardFrame *d) {
             ++wizards;
             auto *c = qobject_cast<frmCoverEintrag *>(d);
@@ -170,10 +178,6 @@
         QCOMPARE(wizards, 2);
         // Releases the query before the window closes.
         q.finish();
-        // The runner is static and still refers to the local counter, so it is replaced by an
-        // empty one before the function returns.
-        WizardFrame::setModalRunner({});
-        ctlCover::setNewCoverWizard({});
         w.close();
     }
 };
